When I erase or write a partition, the confirmation gives its name, offset and size. It says nothing when the board's partition table marks that partition read-only or encrypted. Both marks matter at that moment: the firmware is not expected to refill a read-only partition, and a plain file written into an encrypted one may be unreadable to the firmware.

Please have the erase and write confirmations point out a read-only mark, the write confirmation an encrypted mark, and the title of the backup's save dialog an encrypted mark too. Partitions without these marks should keep today's texts, and no request should be refused because of them.

The erase confirmation is built from `partition_text(partition)`, the selected port and the sentence "What it holds is lost." The write confirmation is built from the file's name and size, the same partition text and the port. `partition_text` takes only the label, the offset and the size, so neither question says anything about the partition's flags. Yet the `Partition` passed to these functions already has `read_only()` and `encrypted()`, which test bits 1 and 0 of `flags`. The information is therefore at hand when the question is asked, but it goes unused.

The read-only mark matters to both changes. A data partition that the firmware writes itself can often be filled again after an erase. A partition marked read-only typically holds something put there once, such as calibration data, and the firmware is not expected to write to it. The person should know this before answering Yes, whether the contents are erased or replaced, so one sentence can serve both confirmations.

The encrypted mark matters mainly to a write. The form and the write request that the command line is made from carry chip, port, baud, compression and verification, but no encryption choice, so the file reaches the flash as it is. On a board with flash encryption on, the firmware decrypts what it reads from such a partition and gets nonsense from a plain file. The mark in the table does not show whether encryption is on for this board, so the text has to state that condition instead of claiming the write is wrong. For an erase I leave the encrypted mark out, because the contents are lost either way.

A backup has the mirror image of this: the read returns the bytes as the flash stores them. Nothing is damaged, so an additional message box would only be in the way. The title of the save dialog is already where the request is described, and a short bracket there is enough. The suggested file name stays `partition.label + ".bin"`, because scripts or habits may depend on it and the mark is not part of the partition's name.

I considered putting the marks into `partition_text` itself. That function also supplies the text for warnings, where advice about restoring contents would be out of place, and a bare word such as "encrypted" in its brackets would not say what follows from it. Refusing flagged partitions is not right either. Writing a prepared image into a read-only partition is a legitimate reason to use this window, and so is writing an already encrypted file. Two small helpers beside `partition_text`, each returning either a paragraph or an empty string, let each confirmation append just what applies to it.

Take a partition `cert` at 0x310000 with size 0x6000 and `flags` equal to 2, on port /dev/ttyUSB0. Today the erase question reads "Erase partition 'cert' (0x310000, 24 KiB) on /dev/ttyUSB0? What it holds is lost." With the change, the same text is followed by a blank line and the sentence that the table marks it read-only and the firmware will not restore what is lost. If `flags` is 3, the write confirmation gets the read-only paragraph and then the encrypted one, while the erase confirmation still gets only the first. If `flags` is 0, both helpers return an empty `QString`, so the questions come out character for character as they do now.

The same holds for the backup title: with bit 0 clear it remains "Back up partition cert to", and with bit 0 set it becomes "Back up partition cert (marked encrypted, read as stored) to". The answers are handled as before: a No still returns before any run is made, and the offset and size handed on do not depend on the flags. No other file has to change, since the flag accessors are already declared with `Partition`.

Tests can replace the prompts, so the texts are easy to pin down. I would cover `flags` values 0, 1, 2 and 3 for the erase and the write, checking which paragraphs appear and that 0 adds none. One further case should check the backup title with and without bit 0 and that the suggested name is the same in both. Another should answer Yes for a flagged partition and check that the run still starts, so that the notes never turn into a refusal.

@@ -22,6 +22,31 @@
 QString partition_text(const Partition& partition) {
     return QStringLiteral("'%1' (%2, %3)")
         .arg(partition.label, flash_hex(partition.offset), readable_size(partition.size));
+}
+
+// A paragraph that follows the question of an erase or a write; empty unless the table marks the
+// partition read-only. The mark is pointed out, not enforced: writing a prepared image into such
+// a partition is a fair request.
+QString read_only_note(const Partition& partition) {
+    if (!partition.read_only()) {
+        return QString();
+    }
+    return QStringLiteral(
+        "\n\nThe partition table marks it read-only: the firmware is not expected to write to "
+        "it, so it will not restore what is lost.");
+}
+
+// A paragraph that follows the question of a write; empty unless the table marks the partition
+// encrypted. The table does not tell whether the board has flash encryption on, so the text
+// names that condition.
+QString encrypted_note(const Partition& partition) {
+    if (!partition.encrypted()) {
+        return QString();
+    }
+    return QStringLiteral(
+        "\n\nThe partition table marks it encrypted, and the file is written as it is. On a "
+        "board with flash encryption on, the firmware can read it only if the file is already "
+        "encrypted for that board.");
 }
 
 }  // namespace
@@ -94,8 +119,13 @@
 
 // A backup only reads the partition, so it is not checked against the kept ranges.
 void FlasherWindow::_back_up_partition(const Partition& partition) {
+    // The file gets the bytes as the flash stores them, which the title says where it matters.
+    const QString stored_form = partition.encrypted()
+                                    ? QStringLiteral(" (marked encrypted, read as stored)")
+                                    : QString();
     const QString target = _seams.prompts->save_file(
-        this, "Back up partition " + partition.label + " to", partition.label + ".bin",
+        this, "Back up partition " + partition.label + stored_form + " to",
+        partition.label + ".bin",
         "Binary files (*.bin);;All files (*.*)");
     if (target.isEmpty()) {
         return;
@@ -110,7 +140,8 @@
     }
     if (!_seams.prompts->confirm(this, "Erase partition",
                                  "Erase partition " + partition_text(partition) + " on " +
-                                     _selected_port() + "? What it holds is lost.")) {
+                                     _selected_port() + "? What it holds is lost." +
+                                     read_only_note(partition))) {
         return;
     }
     _start_run(
@@ -147,7 +178,8 @@
                                  QStringLiteral("Write %1 (%2 bytes) into partition %3 on %4?")
                                      .arg(file.fileName())
                                      .arg(file.size())
-                                     .arg(partition_text(partition), _selected_port()))) {
+                                         .arg(partition_text(partition), _selected_port()) +
+                                     read_only_note(partition) + encrypted_note(partition))) {
         return;
     }
     // Confined to a partition that is not kept: no table to read first.
